Customer postcodes are saved exactly as they are typed. The same postcode can therefore end up as 1234567, as 123-4567, or in full-width characters left by a Japanese input method, and customer lists and slips show the mixture. When a clerk enters seven digits, with or without a dash after the third, and in ASCII or full-width characters, the customer record should hold the usual 123-4567 form. Text of any other shape should stay as typed and not be refused. Postcodes already stored must not change by themselves, and values written while EntryRules is off must be kept as given.

The customer table declares 取引先郵便番号 as a wide string of at most 8 characters and attaches no behaviour to it. Whatever text reaches the field is what the record holds. Eight characters is exactly the room that three digits, a hyphen and four digits need, so the field is clearly meant for that form, but nothing brings an entry into it. 1234567 fits, 123-4567 fits, and so does the eight-character full-width version of the same postcode. The three look different in a list and do not match each other in a text comparison.

The module is the right place for this. Its own description says that dataset events call handlers here while a user edits, and that a changed product fills in the price. Tidying a postcode is the same sort of entry help. If a window did it, any other code that enters customers through TM_取引先 would have to repeat it.

I consider two events, the field's OnChange and the table's BeforePost. BeforePost would run on each save, so correcting only a customer's address would also rewrite a postcode that was stored long ago. OnChange runs only when the postcode itself is assigned, which keeps older records as they are until somebody enters the postcode again. It also puts the tidy text into the pending record before the save, so a window that follows the field can probably show it straight away. I take OnChange.

Assigning the field inside its own OnChange raises the event a second time, so the handler must not loop. It assigns only when the usual form differs from the present text. On the second call the text is already 123-4567, the helper returns the same text, and nothing more is assigned. I rely on the dataset accepting an assignment from within a change event. The product handler that fills in the price probably depends on the same thing, but for a field that assigns itself this still has to be checked with a test.

The conversion goes into PostcodeText, a file-local helper that returns a std::optional. It maps full-width digits to ASCII and collects them, and it accepts a dash only at index 3, which is after the third digit. The dash may be the ASCII hyphen, the full-width hyphen-minus, the minus sign or the long vowel mark, because an input method can produce any of these for the same key. Any other character, or a digit count other than seven, gives std::nullopt, and the handler then leaves the text alone. With the present lines, 1234567 is held as 1234567; with the new lines it becomes 123-4567. The full-width entry １２３ー４５６７ is held unchanged today and also becomes 123-4567.

Refusing other shapes would be a different decision. A customer abroad may have a postcode such as 75001, and that one has five digits, so it passes through as typed. The same goes for 12345678, which has eight digits, for 12-34567, whose dash is in the wrong place, and for an empty field, which yields no digits. The result always has eight characters, so it cannot exceed the size of the field.

EntryRules is the switch that a writer of stored data turns off to keep older records as they are, so the handler returns at once when it is off. While it is on, code that assigns 1234567 to the field reads back 123-4567, just as a clerk would. The handler reads EntryRules each time the event is raised, so it can be switched after the module is constructed. The class description needs a mention of the postcode, and the file now includes the standard headers for std::optional and std::u16string_view itself.

A test should append a customer and check that 1234567, 123-4567 and the full-width entry all read back as 123-4567, both before and after Post. It should check that 75001 and 12-34567 stay as typed, and that clearing the field leaves it empty. Two more cases matter: 1234567 assigned with EntryRules off stays 1234567, and when only the address of that stored customer is then changed with EntryRules on, the postcode is still 1234567.

@@ -1,5 +1,8 @@
 // TDataModule1: the connection, the tables and queries with their fields, and the slip/detail link.
 #include "Unit2.h"
+
+#include <optional>
+#include <string_view>
 
 #include "features/Schema.h"
 #include "marquill/platform/DateTime.h"
@@ -15,13 +18,37 @@
 using platform::TFieldType;
 using platform::TVariant;
 
+namespace {
+
+// The usual form of a postcode, three digits, a hyphen and four digits: 1234567 gives 123-4567.
+// Full-width digits and dashes, as a Japanese input method leaves them, become ASCII. Returns
+// nothing for a text of any other shape.
+std::optional<std::u16string> PostcodeText(std::u16string_view text) {
+  std::u16string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'\uFF10' && c <= u'\uFF19') c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+    if (c >= u'0' && c <= u'9') {
+      digits += c;
+      continue;
+    }
+    // The full-width hyphen, the minus sign and the long vowel mark are all typed for a dash.
+    const bool dash = c == u'-' || c == u'\uFF0D' || c == u'\u2212' || c == u'\u30FC';
+    if (!dash || i != 3) return std::nullopt;
+  }
+  if (digits.size() != 7) return std::nullopt;
+  return digits.substr(0, 3) + u"-" + digits.substr(3);
+}
+
+}  // namespace
+
 // Builds the connection, four tables, two queries and their fields in code, then opens them and
 // keeps the rules for entering and deleting slips, customers and products. Each construction path
 // runs SetUpComponents first and DataModuleCreate second, because the second opens what the first
 // has wired. While a user edits, dataset events call the handlers here: a changed product fills in
-// the price, BeforePost checks refuse bad records, and AfterPost handlers re-read the table. The
-// deletions share one transaction helper; for a customer or product the uses are counted inside
-// it, so the count still holds when the record goes.
+// the price, a typed postcode gets its usual form, BeforePost checks refuse bad records, and
+// AfterPost handlers re-read the table. The deletions share one transaction helper; for a customer
+// or product the uses are counted inside it, so the count still holds when the record goes.
 EInUseError::EInUseError(TWhat what, std::u16string name, int slips)
     : EDatabaseError(std::string(what == TWhat::customer ? "TM_取引先" : "TM_商品") +
                      ": cannot delete a " + (what == TWhat::customer ? "customer" : "product") +
@@ -104,6 +131,16 @@
   TM_取引先取引先名 = &TM_取引先.AddField(u"取引先名", TFieldType::ftWideString, 30);
   TM_取引先取引先郵便番号 = &TM_取引先.AddField(u"取引先郵便番号", TFieldType::ftWideString, 8);
   TM_取引先取引先住所 = &TM_取引先.AddField(u"取引先住所", TFieldType::ftWideString, 50);
+  // Done when the field changes and not in BeforePost, so that a postcode stored earlier is left
+  // alone when only another field is edited.
+  TM_取引先取引先郵便番号->OnChange = [this](TField& f) {
+    if (!EntryRules) return;
+    const std::u16string typed = f.AsString();
+    // The assignment raises this event again; the text then has its usual form and stays.
+    if (auto postcode = PostcodeText(typed); postcode && *postcode != typed) {
+      f.SetAsString(*postcode);
+    }
+  };
 
   // Detail lines of the current slip.
   T_明細.SetConnection(&ADOConnection1);
